When several combinations' output names reach the same picture file, a sharded run can put them in different shards, and merging the shards' manifests then gives that file more than one entry. The manifest is meant to hold one entry per picture, belonging to the last combination in walk order, as an unsharded run writes it. Make the merge follow that rule, including when the last combination failed. Pictures in different formats stay separate, and the merge's refusals keep their wording. When a previous manifest already lists a file twice, the later entry should count.

The builder and the merge disagree about what one entry stands for. ManifestBuilder::add files an entry under manifest_key(output_name), so a later add with the same key replaces the earlier entry. take_shard files entries in a std::map keyed by position and, as a duplicate, refuses only a position that appears twice. Nothing in the merge asks whether two different positions lead to the same picture, so both entries reach the list that goes to manifest_of.

Such positions are possible because an output name joins the ids with "+". A definition can repeat an id, and differently split ids can also join to the same text, for example "a+b" followed by "c", and "a" followed by "b+c". The remainder test `position % shards != shard - 1` sends neighbouring positions to different shards, so neither shard's builder can notice the collision. The merge is the first step that has both entries at hand.

Take two shards and a definition whose positions 0 and 1 both reach merged/a.bmp. Shard 1 contributes position 0 and shard 2 contributes position 1. Under the present lines both pass the ids comparison, both emplace calls succeed because the keys 0 and 1 differ, and the merged manifest lists a.bmp twice. With the new rule only the entry at position 1 remains, which is the one a single run's builder would have kept.

The duplicate also harms the next run. keep_previous uses emplace, so the first entry for a file name wins, and that is the entry of position 0. If shard 2 replaced the picture after shard 1 recorded its stamp, the kept entry carries a stamp that no longer fits the file, while the entry that does fit has been discarded. A picture that is not rendered again then probably drops out of the new manifest.

To apply the rule, the merge needs to know which positions share a file. I could derive that from each entry's "file" member, but a failed combination has none. That text is also already converted to UTF-8, with U+FFFD for invalid bytes, so two distinct names can look equal, and output_key expects narrow text. The walk is a better source, because it has the combination itself and is already done once per merge. I therefore compute manifest_key(output_name(combination, ...)) there, which is the same key function that the builder uses.

A format has to be chosen for that name, since the definition does not record one. Any format gives the same grouping, because the extension is appended to every name alike. I do not use the bare combination name, because a name ending in ".." would then be resolved as a parent folder, whereas with an extension it is an ordinary component. A constant with a comment makes it plain that BMP is only a means of comparison here.

Keeping a full key string for every position would add noticeable memory on a large definition. Instead, the walk gives each distinct key a number the first time it meets it, and each position stores only that number beside its ids text. The map from key to number is local to the walk and goes away when the walk ends. For three positions where the first two share a file, the numbers are 0, 0 and 1.

Formats need one more distinction. Nothing in the merge stops shard 1 from having been rendered as BMP and shard 2 as PNG. In that case position 0 names a.bmp and position 1 names a.png, which are two files on disk, although the walk gives both the same number. Both entries must stay, as they do today. So an entry replaces an earlier one with the same number when the two picture extensions are equal, or when either entry names no picture.

The second half of that condition covers failures. add_failed files its entry under the planned output name even though the entry names no file, so in a single run a later failure replaces an earlier written entry. The merge should do the same. If position 0 wrote a.bmp and position 1 failed, only the failure at position 1 remains, and if the failure came first, the written entry replaces it.

I considered preferring the entry whose stamp matches the file now on disk, because shards can finish in any order and the last combination's picture may not be the one that survived. I decided against it. The result would then depend on timing and on the machine where the merge runs, and the documented rule is that the last combination in walk order has the entry. Warning about the collision is not needed either, because the task asks for the right manifest and not for a new message.

The replacement must happen after every shard has been read. Shard 1 brings positions 0, 2, 4 and so on before shard 2 brings 1, so the order of arrival is not walk order. Collecting by position first and resolving afterwards over the ordered map gives the right order. It also leaves the "appears twice" check intact, which is about a faulty manifest and not about shared files. Only combinations that really have an entry take part, so a later combination without one does not displace an earlier entry.

The walk result, the collected entries and the shard count now belong together, so I gather them in a ShardMerge class instead of passing each one to take_shard. Reading, the shard member check and the entry checks each return an optional problem text, and a single place turns it into the failure line. The order of the checks and their texts stay as they are, and merge_manifests still stops at the first refused shard before it writes. The collected entries can leave the class in any order, because manifest_of sorts them by position.

keep_previous should change too, because a merged manifest with doubled files may already be on disk. Its entries are in position order, so letting the last one win selects the entry that a merge would now keep. I copy the file name into its own string before moving the entry, so the key does not depend on when insert_or_assign moves its argument. Names that differ only in invalid bytes also meet at one key here, and the later one now wins for them as well.

A test should merge two shards whose positions 0 and 1 share a name and expect a single entry at position 1. It should repeat that with a failure at position 1, and with a BMP and a PNG entry, where both must remain. A definition without shared names should give the same merged text as before. For the previous manifest, a file listed twice where only the second stamp matches should be carried over. Each refusal message also deserves a check, since the code that builds them is rearranged.

@@ -4,7 +4,9 @@
  * read_previous, then gathers entries through add_written, add_failed and carry_over, and finally
  * writes them sorted by position. An old entry counts again while its stamp still matches the file
  * on disk. Merging checks the shard entries against a fresh walk of the definition before it
- * writes the combined file. Both paths share read_manifest for input and manifest_of for output.
+ * writes the combined file. Where the output names of several combinations reach one picture file,
+ * the last of them in walk order has the entry: the builder sees to that within a run, the merge
+ * between the shards. Both paths share read_manifest for input and manifest_of for output.
  */
 #include "laminor/manifest.h"
 
@@ -21,6 +23,7 @@
 #include "common/paths.h"
 #include "common/text.h"
 #include "laminor/output_folder.h"
+#include "laminor/output_format.h"
 #include "laminor/output_key.h"
 #include "xml/xml_document.h"
 
@@ -269,10 +272,14 @@
   for (JsonValue& entry : entries) {
     const JsonValue* file = entry.find("file");
     // Entries of failed combinations have no "file" and are dropped here, as are those without a
-    // stamp to compare. The first entry for a file name wins. The map's key is built before the
-    // entry is moved from, so reading file->text, which lies inside that entry, is sound.
-    if (file != nullptr && file->kind == JsonValue::Kind::string && entry.find("stamp") != nullptr)
-      previous_.emplace(file->text, std::move(entry));
+    // stamp to compare.
+    if (file == nullptr || file->kind != JsonValue::Kind::string || entry.find("stamp") == nullptr)
+      continue;
+    // The last entry for a file name wins. Manifests are written in walk order, so in one that
+    // lists a file twice this is the entry a merge keeps. The name is copied first, as file->text
+    // lies inside the entry that is moved from.
+    const std::string name = file->text;
+    previous_.insert_or_assign(name, std::move(entry));
   }
 }
 
@@ -306,7 +313,7 @@
 
 void ManifestBuilder::add(const std::string& output_name, JsonValue entry) {
   // The position must be read before the next line moves the entry away. A later add with the same
-  // key replaces the earlier entry.
+  // key replaces the earlier entry; ShardMerge keeps to the same rule between shards.
   const uint64_t position = static_cast<uint64_t>(position_of(entry));
   entries_[manifest_key(output_name)] = {position, std::move(entry)};
 }
@@ -351,7 +358,7 @@
   JsonValue entry = entry_start(position, combination, "", report);
   entry.add("error", JsonValue::string(utf8(failure_text(failure), report)));
   // The entry names no file, yet it is filed under the planned output name, so it replaces an
-  // entry already added for that output.
+  // entry already added for that output. A merge finds the output of such an entry by its position.
   add(plan.output_name, std::move(entry));
 }
 
@@ -411,46 +418,148 @@
 
 namespace {
 
-// The ids of every combination of the walk of `definition`, as JSON text, by position.
-std::vector<std::string> walked_ids(const XmlDocument& definition) {
-  std::vector<std::string> walked;
-  walk_combinations(definition, [&walked](const WalkedCombination& combination) {
+// What the walk of the definition has at one position.
+struct WalkedPosition {
+  // The combination's ids as JSON text, which the entry at this position must repeat.
+  std::string ids;
+  // The number of the picture file that the combination's output name reaches: equal for the
+  // positions whose names reach one file.
+  size_t file = 0;
+};
+
+// The format whose output names tell the picture files of a walk apart. The definition does not
+// say which format a run wrote, but names that reach one file in one format do so in every other.
+constexpr OutputFormat kKeyFormat = OutputFormat::bmp;
+
+// Every combination of the walk of `definition`, by position.
+std::vector<WalkedPosition> walked_positions(const XmlDocument& definition) {
+  std::vector<WalkedPosition> walked;
+  // The keys are needed during the walk alone; afterwards their numbers are enough.
+  std::unordered_map<std::string, size_t> files;
+  walk_combinations(definition, [&walked, &files](const WalkedCombination& combination) {
     bool replaced = false;
     // Uses the same conversion as the builder, so ids with invalid bytes still compare equal. The
     // flag is ignored because no warning is given here.
-    walked.push_back(json_text(ids_json(combination, [&replaced](std::string_view text) {
+    std::string ids = json_text(ids_json(combination, [&replaced](std::string_view text) {
       return manifest_text(text, &replaced);
-    })));
+    }));
+    // A key met for the first time gets the next number; one met before keeps its own.
+    const std::string key = manifest_key(output_name(combination, kKeyFormat));
+    const size_t file = files.try_emplace(key, files.size()).first->second;
+    walked.push_back({std::move(ids), file});
     return true;
   });
   return walked;
 }
 
-// Checks the manifest of shard `shard` of `shards`, read from `path`, against the walk, and
-// moves its entries to `entries`; false with the failure line in `report`.
-bool take_shard(const std::string& path, unsigned shard, unsigned shards,
-                const std::vector<std::string>& walked, std::map<int64_t, JsonValue>* entries,
-                Report* report) {
+// The extension of the picture that `entry` names; empty for the entry of a failed combination,
+// which names none.
+std::string_view picture_extension(const JsonValue& entry) {
+  const JsonValue* file = entry.find("file");
+  if (file == nullptr || file->kind != JsonValue::Kind::string)
+    return {};
+  const size_t dot = file->text.rfind('.');
+  return dot == std::string::npos ? std::string_view{} : std::string_view(file->text).substr(dot);
+}
+
+// Whether `later` takes the place of `earlier`, when the output names of their combinations reach
+// one file in one format. Shards rendered in different formats wrote two files, so both entries
+// stay. A failed combination does not tell its format and is taken to have the other's.
+bool replaces(const JsonValue& later, const JsonValue& earlier) {
+  const std::string_view later_extension = picture_extension(later);
+  const std::string_view earlier_extension = picture_extension(earlier);
+  return later_extension.empty() || earlier_extension.empty() ||
+         later_extension == earlier_extension;
+}
+
+// Gathers the entries of all the shards of a run, each checked against the walk of the definition,
+// and settles which of them have a place in the whole run's manifest.
+class ShardMerge {
+ public:
+  ShardMerge(unsigned shards, const XmlDocument& definition)
+      : shards_(shards), walked_(walked_positions(definition)) {}
+
+  // Reads and checks the manifest of shard `shard` and gathers its entries; false with the
+  // failure line in `report`.
+  bool take(unsigned shard, Report* report);
+
+  // Moves out the entries of the whole run, in no particular order: one per picture file, that of
+  // the last combination in walk order. To be called once, after every shard is taken.
+  std::vector<JsonValue> take_entries();
+
+ private:
+  // Each of these gives the reason to refuse the shard's manifest, or none.
+  std::optional<std::string> read_shard(const std::string& path, unsigned shard,
+                                        JsonValue* manifest) const;
+  std::optional<std::string> shard_problem(const JsonValue& manifest, unsigned shard) const;
+  std::optional<std::string> add_entries(const JsonValue& manifest, unsigned shard);
+
+  const unsigned shards_;
+  const std::vector<WalkedPosition> walked_;
+  // The entries of the shards taken so far, by position.
+  std::map<int64_t, JsonValue> entries_;
+};
+
+bool ShardMerge::take(unsigned shard, Report* report) {
+  const std::string path = output_path(manifest_file_name(shard, shards_));
   JsonValue manifest;
+  std::optional<std::string> problem = read_shard(path, shard, &manifest);
+  if (!problem)
+    problem = shard_problem(manifest, shard);
+  if (!problem)
+    problem = add_entries(manifest, shard);
+  if (problem)
+    report->fail(Stream::err, format_string("laminor: %s: %s\n", path.c_str(), problem->c_str()));
+  return !problem;
+}
+
+std::vector<JsonValue> ShardMerge::take_entries() {
+  // By file number, the positions whose entries stand. The map is in walk order, which the order
+  // of the shards is not, so an entry met here is always later than those standing. A file has
+  // more than one only when the shards wrote different formats.
+  std::unordered_map<size_t, std::vector<int64_t>> standing;
+  for (const auto& placed : entries_) {
+    std::vector<int64_t>& positions = standing[walked_[placed.first].file];
+    std::erase_if(positions, [this, &placed](int64_t earlier) {
+      return replaces(placed.second, entries_.at(earlier));
+    });
+    positions.push_back(placed.first);
+  }
+  std::vector<JsonValue> entries;
+  entries.reserve(entries_.size());
+  for (const auto& [file, positions] : standing) {
+    for (const int64_t position : positions)
+      entries.push_back(std::move(entries_.at(position)));
+  }
+  return entries;
+}
+
+std::optional<std::string> ShardMerge::read_shard(const std::string& path, unsigned shard,
+                                                  JsonValue* manifest) const {
   std::string problem;
-  const ReadOutcome outcome = read_manifest(path, &manifest, &problem);
-  auto refuse = [&](const std::string& why) {
-    report->fail(Stream::err, format_string("laminor: %s: %s\n", path.c_str(), why.c_str()));
-    return false;
-  };
+  const ReadOutcome outcome = read_manifest(path, manifest, &problem);
   if (outcome == ReadOutcome::missing)
-    return refuse(format_string("missing (%s): run shard %u/%u with --manifest first",
-                                problem.c_str(), shard, shards));
+    return format_string("missing (%s): run shard %u/%u with --manifest first", problem.c_str(),
+                         shard, shards_);
   if (outcome == ReadOutcome::unreadable)
-    return refuse("not a manifest laminor can read (" + problem + ")");
+    return "not a manifest laminor can read (" + problem + ")";
+  return std::nullopt;
+}
+
+std::optional<std::string> ShardMerge::shard_problem(const JsonValue& manifest,
+                                                     unsigned shard) const {
   const JsonValue* of = manifest.find("shard");
   const JsonValue* k = of != nullptr ? of->find("k") : nullptr;
   const JsonValue* n = of != nullptr ? of->find("n") : nullptr;
-  if (k == nullptr || n == nullptr || k->as_integer() != shard || n->as_integer() != shards)
-    return refuse(format_string("not the manifest of shard %u/%u (%s)", shard, shards,
-                                k != nullptr && n != nullptr
-                                    ? ("it names shard " + k->text + "/" + n->text).c_str()
-                                    : "it names no shard"));
+  if (k == nullptr || n == nullptr)
+    return format_string("not the manifest of shard %u/%u (it names no shard)", shard, shards_);
+  if (k->as_integer() != shard || n->as_integer() != shards_)
+    return format_string("not the manifest of shard %u/%u (it names shard %s/%s)", shard, shards_,
+                         k->text.c_str(), n->text.c_str());
+  return std::nullopt;
+}
+
+std::optional<std::string> ShardMerge::add_entries(const JsonValue& manifest, unsigned shard) {
   // manifest_entries cannot be null here: read_manifest reports success after the same check
   // passed.
   for (const JsonValue& entry : manifest_entries(manifest)->items) {
@@ -458,44 +567,38 @@
     const JsonValue* ids = entry.find("ids");
     // Shard k of n holds the positions whose remainder by n is k - 1, so shard 2/4 holds 1, 5, 9
     // and so on.
-    if (position % shards != shard - 1)
-      return refuse(format_string("position %lld is not in shard %u/%u",
-                                  static_cast<long long>(position), shard, shards));
+    if (position % shards_ != shard - 1)
+      return format_string("position %lld is not in shard %u/%u", static_cast<long long>(position),
+                           shard, shards_);
     // The range is tested first, as it guards the index into `walked`. Comparing the ids then
     // catches a shard rendered from another definition.
-    if (static_cast<uint64_t>(position) >= walked.size() || ids == nullptr ||
-        json_text(*ids) != walked[position])
-      return refuse(
-          format_string("the combination at position %lld is not the one the "
-                        "definition has there: made from another definition?",
-                        static_cast<long long>(position)));
+    if (static_cast<uint64_t>(position) >= walked_.size() || ids == nullptr ||
+        json_text(*ids) != walked_[position].ids)
+      return format_string("the combination at position %lld is not the one the "
+                           "definition has there: made from another definition?",
+                           static_cast<long long>(position));
     // Shards cannot share a position after the remainder test, so a duplicate must come from
     // within this manifest.
-    if (!entries->emplace(position, entry).second)
-      return refuse(format_string("position %lld appears twice", static_cast<long long>(position)));
-  }
-  return true;
+    if (!entries_.emplace(position, entry).second)
+      return format_string("position %lld appears twice", static_cast<long long>(position));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool merge_manifests(unsigned shards, const XmlDocument& definition, Report* report) {
-  // The definition is walked once, and the result serves the checks of all the shards.
-  const std::vector<std::string> walked = walked_ids(definition);
-  std::map<int64_t, JsonValue> entries;
+  // The definition is walked once, and the result serves the checks of all the shards and the
+  // search for combinations that share a picture file.
+  ShardMerge merge(shards, definition);
   for (unsigned shard = 1; shard <= shards; ++shard) {
     // The first shard refused ends the merge before anything is written, so an existing
     // manifest.json stays as it was.
-    if (!take_shard(output_path(manifest_file_name(shard, shards)), shard, shards, walked, &entries,
-                    report))
+    if (!merge.take(shard, report))
       return false;
   }
-  std::vector<JsonValue> ordered;
-  ordered.reserve(entries.size());
-  for (auto& [position, entry] : entries)
-    ordered.push_back(std::move(entry));
   // Shard 1 of 1 selects the plain name "manifest.json" and omits the "shard" member, so a later
   // unsharded run can read the result as its previous manifest.
   return write_output_folder_file(output_path(manifest_file_name(1, 1)),
-                                  json_text(manifest_of(std::move(ordered), 1, 1)), report);
-}
+                                  json_text(manifest_of(merge.take_entries(), 1, 1)), report);
+}
